The play tests check movement and the crate hints mostly towards the right. A walk to the left only has to end somewhere left of its start. No running jump goes left, and both crates that should bring up a hint lie to the right. A fault on the left side could therefore pass unnoticed.

Please cover the left as closely as the right: meeting a step, jumping onto it, walking back down with the camera following, a running jump, the run at 17 ms frames, and both crate hints. The running and jumping distances should also confirm that the player ends up back on the floor.

The walking test ends with ACTION_LEFT held for two seconds. It then asserts only that Player.body.pos.x is less than start.x and that Player.anim.facing is 1. Any leftward movement that carries him back past his start satisfies the first of these. If a block's right-hand face let the player sink in or threw him out too far, this part of the test would still pass.

The distance table has the same bias. Its running jump holds ACTION_RIGHT, and so does its 17 ms row. The two crate hints follow suit, with the supply crate at Player.body.pos.x + 0.6 and the weapon crate at an offset of 0.6. The heading comment promises running and jumping in general, so I want the left to be held to the same numbers as the right.

For the step I add a test that runs one script twice, once per side. I prefer this to extending the walking test, because that test probably runs on the day's own level pieces, and I have no guarantee about what lies to the left of its start. FlatGround levels the whole row, so the two sides become true mirror images and one expectation can serve both.

I put the player at x = 0 with StandAt, because the middle slot of worldRow is centred there and spans -2.5 to 2.5. The step runs from 0.5 to 2.5 on the chosen side, so it lies wholly inside that tile and needs to be stored in only one collision list. Block takes its smaller x first, so the two ends have to go through std::min and std::max. On the left, face is -0.5 and end is -2.5, and the block must be built from -2.5 to -0.5.

The expected stopping point follows from CHARACTER_HALF_WIDTH, which is 0.05. On the right the body stops at 0.45, and on the left at -0.45, each within 0.01. Suppose a fault left the player at -0.2 or at -0.7 in front of the left step. The closing assertion of the walking test would accept either value, since both are below a start of 0, while the new one rejects both.

After the stop, the script jumps and keeps holding towards the step. The player must end more than 0.6 out on the chosen side and 0.3 above his start height, with the camera having moved as far as he has to within 0.05. Holding the opposite key for two seconds must then bring him past the start, facing the way he walks although the pointer still aims at the step. I check facing before the final wait, because a standing player may well turn towards his aim. The height check comes after that wait, once the drop from the step is over.

StandAt moves the player at once, but the camera probably takes a moment to catch up. I therefore wait two seconds before recording CameraPos.x, so that leftover movement from the placement does not count as following. The pointer is mirrored as well, because the aim may shift the view or decide the facing, and a fixed aim would make the two runs differ in more than direction.

In the distance table, a running jump to the left should give -1.337 ahead and 0.630 of rise. The rightward run and the rightward running jump both reach 1.337, and nothing on flat ground favours a side. By the same argument, a leftward run at 17 ms frames should give -1.481. Its row sits directly under the rightward one, so the comment on damping covers both.

That test records the highest point reached but says nothing about coming down. A jump that rose 0.630 and then hung in the air would satisfy both of its present assertions. I let each case play one more second with no keys held and require the height to be back at start.y within 0.01. That tolerance is a little wider than the 0.005 used for the distances, because contact with the floor may settle by a tiny amount. For the running rows the same line confirms that the player has not sunk into the floor or left it.

The two new hint cases place the crates 0.6 to the left and expect the same texts, neither of them urgent. They call FlatGround first, because Ground looks for a surface within 3 units above and below the player, and an unknown piece on that side could put the crate somewhere unexpected. I leave the target and pointer fields of thint alone: what they hold for crates would be a guess on my part, whereas the texts are already established by the rightward cases. Finally, the heading comment should mention both directions, so that it describes what the tests cover.

@@ -1,4 +1,4 @@
-// A game's course: running and jumping, walking and the camera, the clock and Insert's rush, the
+// A game's course: running and jumping to either side, walking and the camera, the clock and Insert's rush, the
 // tutorial's hints, the day help comes, the rescue and a month of days.
 #include <algorithm>
 #include <cmath>
@@ -37,6 +37,42 @@
   EXPECT_EQ(Player.anim.facing, 1);
 }
 
+// On levelled ground a step to either side does the same: its face stops him, a jump takes him
+// onto it, and walking back he drops to the floor again.
+TEST(PlayCourse, AStepToEitherSideStopsHimUntilHeJumps) {
+  const struct {
+    const char *what;
+    int side;  // 1: the step is to the right, -1: to the left
+    uint16_t towards, back;
+  } cases[] = {{"to the right", 1, ACTION_RIGHT, ACTION_LEFT}, {"to the left", -1, ACTION_LEFT, ACTION_RIGHT}};
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.what);
+    QuietPlay play;
+    const double floor = FlatGround();
+    StandAt(0);
+    // A step 0.3 high, 0.5 away, reaching to the edge of the middle tile.
+    const double face = 0.5 * c.side, end = 2.5 * c.side;
+    worldRow[7 + tileindex(0)].collision.push_back(
+        Block(std::min(face, end), floor - 1, std::max(face, end), floor + 0.3));
+    play.aim(2 * c.side, 0.5).wait(2);  // the camera settles
+    const tvector start = Player.body.pos;
+    const double camera = CameraPos.x;
+    play.hold(c.towards, 1);
+    EXPECT_NEAR(Player.body.pos.x, face - CHARACTER_HALF_WIDTH * c.side, 0.01) << "stopped by the step's face";
+    EXPECT_NEAR(Player.body.pos.y, start.y, 0.01);
+    EXPECT_EQ(Player.anim.facing, c.side < 0 ? 1 : 0);
+    play.press(ACTION_JUMP).hold(c.towards, 1).wait(0.5);
+    EXPECT_GT(c.side * Player.body.pos.x, 0.6);
+    EXPECT_NEAR(Player.body.pos.y, start.y + 0.3, 0.01) << "on top of the step";
+    EXPECT_NEAR(CameraPos.x - camera, Player.body.pos.x - start.x, 0.05) << "the camera came along";
+    play.hold(c.back, 2);
+    EXPECT_LT(c.side * Player.body.pos.x, 0) << "back past the start";
+    EXPECT_EQ(Player.anim.facing, c.side < 0 ? 0 : 1);
+    play.wait(0.5);
+    EXPECT_NEAR(Player.body.pos.y, start.y, 0.01) << "down on the floor again";
+  }
+}
+
 // Night falls 89.3 s after dawn: a group called up just before climbs out by the player, one
 // just after by the base. The next dawn comes at 142.9 s; Insert held rushes a day by in 35 frames.
 TEST(PlayCourse, NightFallsAfter89SecondsADayLasts143AndInsertRushesIt) {
@@ -74,6 +110,12 @@
          crateList = {tcrate{1, Ground(Player.body.pos.x + 0.6)}}, p.wait(0.1);
        },
        "this is a supply crate.", false},
+      {"a supply crate in view to the left",
+       [](Play &p) {
+         FlatGround();
+         crateList = {tcrate{1, Ground(Player.body.pos.x - 0.6)}}, p.wait(0.1);
+       },
+       "this is a supply crate.", false},
       {"carrying it",
        [](Play &p) {
          crateList = {tcrate{1, Ground(basePos.x + 1.5)}};
@@ -83,6 +125,12 @@
       {"a weapon crate in view",
        [](Play &p) {
          LayPickup(Player.body.pos + tvector{0.6, 0}, 1), p.wait(0.1);
+       },
+       "this is a weapon crate.", false},
+      {"a weapon crate in view to the left",
+       [](Play &p) {
+         FlatGround();
+         LayPickup(Player.body.pos - tvector{0.6, 0}, 1), p.wait(0.1);
        },
        "this is a weapon crate.", false},
       {"out exploring", [](Play &p) { StandAt(basePos.x + 12), p.wait(1); }, "explore your surroundings", false},
@@ -238,9 +286,12 @@
        0, 0.630},
       {"a running jump", [](double t) -> uint16_t { return ACTION_RIGHT | (t < 0.05 ? ACTION_JUMP : 0); }, 1.337,
        0.630},
+      {"a running jump to the left", [](double t) -> uint16_t { return ACTION_LEFT | (t < 0.05 ? ACTION_JUMP : 0); },
+       -1.337, 0.630},
       // A slower machine's 17 ms frames each damp a little more, which keeps the run within a
       // tenth of the 15 ms one.
       {"running right, 17 ms frames", [](double) -> uint16_t { return ACTION_RIGHT; }, 1.481, 0, 0.017},
+      {"running left, 17 ms frames", [](double) -> uint16_t { return ACTION_LEFT; }, -1.481, 0, 0.017},
   };
   for (const auto &c : cases) {
     SCOPED_TRACE(c.what);
@@ -255,6 +306,8 @@
                [&] { return top = std::max(top, Player.body.pos.y), false; }, 1);
     EXPECT_NEAR(Player.body.pos.x - start.x, c.ahead, 0.005);
     EXPECT_NEAR(top - start.y, c.rise, 0.005);
+    play.wait(1);
+    EXPECT_NEAR(Player.body.pos.y, start.y, 0.01) << "on the floor again";
   }
 }
 
